Refetching a range of minute bars rewrites far more of the file than the service corrected. If one day in the range comes back with different bars, every row from the start of the range to the end of the file is cut off and appended again, even when the corrected day has exactly as many bars as before. For an early day in a long history, nearly the whole file is read into memory and compressed again. Unchanged days ahead of the first correction should stay untouched, and so should everything behind the last one when no rows have to move. Resulting records, outcome counts and the single commit must stay the same.

The merge already knows, day by day, whether a stored day is identical, replaced, added, dropped or kept although the service no longer sends it. That knowledge then collapses into one boolean, `changed`. Once it is true, the code reads all rows from `r1` to the end into `tail`, cuts `data` back to `r0` and `index_set` back to `k0`, and appends `middle` followed by `tail`. The cost therefore depends on where the range begins in the file, not on how much was corrected.

Take an equity file with 2400 days of 240 bars, so 576000 rows, and a range covering five days whose first row is 24000. Then `r0` is 24000 and `r1` is 25200. Suppose only the third day differs and it still has 240 bars. Today `middle` holds 1200 rows and `tail` 550800, so 552000 rows are compressed and written to correct 240. The free space requested is half of those bytes, 15456000 at 56 bytes per bar.

Two facts are missing at the moment of writing: where the first change begins and where the last one ends. Both come cheaply from the merge loop, because it visits the days in date order. I count the days and rows kept before any change in `days_before` and `rows_before`, and the rows kept since the latest change in `rows_after`. Each new change resets `rows_after` to zero, so at the end it covers only the days behind the last change.

Two small lambdas carry this. `keep` takes a stored day into `middle` as now and adds its rows to the right counter. `change` sets `changed` and clears `rows_after`. Identical days and kept missing days both go through `keep`, since in both cases the file already holds the records. Replaced, added and dropped days go through `change`. The outcome counters are incremented in the same branches as before, so the printed line has no reason to differ.

The leading part is safe to skip because stored days are contiguous: a day ends where the next index entry begins. As long as nothing has changed, the start of `middle` is a copy of the stored rows from `r0`, and its index entries carry the same row numbers. The first row to write is then `r0 + rows_before`, and the first index entry that can differ is `k0 + days_before`. This holds whether or not the range changes length.

The trailing part depends on `shift`, the difference between the new and the old length of the range. When it is zero, every row behind the last change keeps its position, so only the rows between the first and the last change need writing. `Dataset::write_rows` writes over existing rows without touching the extent, which is exactly what this case needs. When `shift` is not zero, the later rows have to move, and cutting back and appending remains the right tool, only starting later than before.

In the example, `rows_before` and `rows_after` are both 480 and `shift` is 0. The new code writes 240 rows at row 24480, leaves `tail` empty and asks for 6720 bytes of free space. If the third day comes back with 241 bars instead, `shift` is +1. The file is then cut at row 24480, and 721 rows of the range plus the 550800 rows of the tail are appended. The two leading days are still spared, but the rest really does have to move.

The index needs its own decision, because equal total length does not mean equal entries. If two neighbouring days of 240 bars come back with 241 and 239, `shift` is 0 but the second day begins one row later. A dropped day and an added one with equal row counts also cancel out while the dates change. I therefore build the entries from the first changed day on and compare them with the stored ones using `same_entries`. When they match, `index_set` is left alone; otherwise it is cut back to that entry and extended. The index has one small record per day, so patching single entries is not worth the extra code.

I considered moving the tail in place as well, copying blocks forwards or backwards depending on the sign of `shift`, which would avoid holding it in memory. That would send every later row through HDF5's filter pipeline, whereas `_append` compresses whole chunks with the faster codec wherever the layout allows it. For a move of most of the file that trade looks wrong. The in-place path also goes through the pipeline, but it is confined to the stretch between the first and the last change, which is usually a few days.

I also considered writing each replaced day separately and skipping identical days between two changes. With a zero `shift` those days may still sit at another row, as the 241 and 239 case shows when an identical day lies between them. Each one would need its own position check. A single contiguous stretch is easier to reason about, and it already removes the cost that grows with the length of the history.

Interrupts need the same care in both paths. At present `middle` is appended in one go and only `tail` is sliced. I put the slicing loop into `append_rows` and give `overwrite_rows` the same shape, with a check before every slice of at most `APPEND_SLICE_ROWS`. A stop request in the middle of an overwrite throws before the commit, and the file's rollback covers overwritten rows just as it covers truncated ones: `File` promises that anything written after the last commit is undone on abandon.

Free space is still reserved before the first write, now for `written` plus `tail` instead of the whole range plus everything behind it. An almost full disk can therefore accept a small correction that it would refuse today, which a user could notice and should welcome. The comment there has to mention overwriting as well as truncating, and the description at the top of the source has to stop saying that everything from the range's first row is rewritten. The interface's own description also speaks of rewriting from the range's first row, so its wording is worth refining separately.

Boundary cases come out naturally. If the first day of the range changes, `rows_before` and `days_before` are 0 and writing starts at `r0` as it does now. If the newest day is the last change and the length is equal, `rows_after` is 0 and the overwrite reaches the end of the data. An added day always makes the range longer unless another change compensates for it, so it normally takes the append path. The newest stored day is never dropped, so the rebuilt index entries are never empty once something has changed.

Tests should compare all records and index entries with a file built directly from the corrected days. The cases I want pinned are an equal-length correction in the middle, two corrections whose length changes cancel out, a day that grows, and a dropped day with identical days on both sides. To prove that the work is really spared, a test could compare the stored chunk addresses or bytes well behind an equal-length correction before and after. An interruption during the overwrite should leave every old day in place.

@@ -2,8 +2,10 @@
  * Replaces a range of stored trading days of one minute-bar file with what the service returns
  * now. _refetch_h5 looks the instrument up, finds its file and passes the opened file to
  * refetch_open_file through drivers::refetch_file. refetch_open_file reads the range's stored rows
- * and fetches the same days. It then merges the two day by day and rewrites the data and index
- * from the range's first row, ending with a single commit. refetch_minbar runs refetch_task over
+ * and fetches the same days. It then merges the two day by day and writes the data from the first
+ * changed day on: up to the last changed day when the range keeps its number of rows, otherwise
+ * to the end of the file. The index is rewritten from the first changed day when its entries
+ * differ. A single commit ends the work. refetch_minbar runs refetch_task over
  * the ids through drivers::refetch_each_instrument, `concurrency` at a time.
  */
 #include "tarnwick/bundle/minbar/refetch.hpp"
@@ -57,6 +59,33 @@
 bool same_rows(const std::vector<Bar>& a, Rows ra, const std::vector<Bar>& b, Rows rb) {
     return ra.end - ra.begin == rb.end - rb.begin &&
            std::memcmp(a.data() + ra.begin, b.data() + rb.begin, (ra.end - ra.begin) * sizeof(Bar)) == 0;
+}
+
+// True when the stored index already holds exactly `entries` from first_entry to its end.
+bool same_entries(const std::vector<IndexRecord>& index, std::size_t first_entry,
+                  const std::vector<IndexRecord>& entries) {
+    return index.size() - first_entry == entries.size() &&
+           std::memcmp(index.data() + first_entry, entries.data(), entries.size() * sizeof(IndexRecord)) == 0;
+}
+
+// Writes `bars` over the stored rows that begin at first_row; the number of rows stays. Written in
+// slices of APPEND_SLICE_ROWS, with an interrupt check before each slice.
+template <class Bar>
+void overwrite_rows(h5::Dataset& data, hid_t mem_type, std::size_t first_row, std::span<const Bar> bars) {
+    for (std::size_t first = 0; first < bars.size(); first += APPEND_SLICE_ROWS) {
+        host::throw_if_interrupted();
+        const std::span<const Bar> slice = bars.subspan(first, std::min(APPEND_SLICE_ROWS, bars.size() - first));
+        data.write_rows(mem_type, first_row + first, slice.size(), slice.data());
+    }
+}
+
+// Appends `bars` at the end of the data, in the same slices and with the same interrupt checks.
+template <class Bar>
+void append_rows(h5::Dataset& data, hid_t mem_type, std::span<const Bar> bars, ChunkCodecs& codecs) {
+    for (std::size_t first = 0; first < bars.size(); first += APPEND_SLICE_ROWS) {
+        host::throw_if_interrupted();
+        _append<Bar>(data, mem_type, bars.subspan(first, std::min(APPEND_SLICE_ROWS, bars.size() - first)), codecs);
+    }
 }
 
 template <class Bar>
@@ -143,6 +172,21 @@
         middle.insert(middle.end(), from.begin() + static_cast<std::ptrdiff_t>(r.begin),
                       from.begin() + static_cast<std::ptrdiff_t>(r.end));
     };
+    // The stored days kept before the first change, and the rows kept after the last one. Example:
+    // five days of 240 rows with only the third replaced give 2 days and 480 rows before it, and
+    // 480 rows after it.
+    std::size_t days_before = 0, rows_before = 0, rows_after = 0;
+    // Takes over a stored day as it is.
+    const auto keep = [&](int day, Rows r) {
+        take(day, stored, r);
+        (changed ? rows_after : rows_before) += r.end - r.begin;
+        if (!changed) ++days_before;
+    };
+    // Notes that the file differs at the current day: the rows after the last change count anew.
+    const auto change = [&] {
+        changed = true;
+        rows_after = 0;
+    };
     std::map<int, int> all_days;  // day -> 1 stored, 2 fetched, 3 both
     for (const auto& [day, r] : stored_days) all_days[day] |= 1;
     // Fetched days outside the clipped range are ignored.
@@ -153,55 +197,64 @@
             const Rows s = stored_days.at(day), f = fetched_days.at(day);
             if (same_rows(stored, s, fetched.data, f)) {
                 ++out.identical;
-                take(day, stored, s);
+                keep(day, s);
             } else {
                 ++out.replaced;
-                changed = true;
+                change();
                 take(day, fetched.data, f);
             }
         } else if (where == 2) {
             ++out.added;
-            changed = true;
+            change();
             take(day, fetched.data, fetched_days.at(day));
         } else if (drop_missing && day != newest) {
             ++out.dropped;
-            changed = true;
+            change();
         } else {
             ++out.kept_missing;
-            take(day, stored, stored_days.at(day));
+            keep(day, stored_days.at(day));
         }
     }
     // When nothing changed, the file is left untouched and nothing is committed.
     if (!changed) return out;
 
-    // Everything after the range moves by the change of the range's length.
+    // Everything after the range moves by the change of the range's length. Example: a middle of
+    // 720 rows replacing 480 stored rows gives a shift of +240, added to the row of every later
+    // index entry.
     host::throw_if_interrupted();
-    std::vector<Bar> tail(rows - r1);
+    const std::int64_t shift = static_cast<std::int64_t>(middle.size()) - static_cast<std::int64_t>(r1 - r0);
+    // The days before the first change stay where they are. With a shift of 0 so do the rows after
+    // the last change, and the tail need not be read.
+    const std::size_t first_row = r0 + rows_before, first_entry = k0 + days_before;
+    std::span<const Bar> written = std::span<const Bar>(middle).subspan(rows_before);
+    if (shift == 0) written = written.first(written.size() - rows_after);
+    std::vector<Bar> tail(shift == 0 ? 0 : rows - r1);
     if (!tail.empty()) h5::read_rows(data, bar_memory.id(), r1, tail.size(), tail.data(), codecs.full);
-    std::vector<IndexRecord> new_index(middle_index);
-    // Example: a middle of 720 rows replacing 480 stored rows gives a shift of +240, added to the
-    // row of every later index entry.
-    const std::int64_t shift = static_cast<std::int64_t>(middle.size()) - static_cast<std::int64_t>(r1 - r0);
+    // The index entries from the first changed day on.
+    std::vector<IndexRecord> new_index(middle_index.begin() + static_cast<std::ptrdiff_t>(days_before),
+                                       middle_index.end());
     for (std::size_t k = k1; k < index.size(); ++k)
         new_index.push_back(
             {index[k].date, static_cast<std::uint32_t>(static_cast<std::int64_t>(index[k].line_no) + shift)});
-    // Free space for half of the bytes about to be rewritten is reserved before anything is
-    // truncated.
-    layout::reserve_free_space(file.path(), ((middle.size() + tail.size()) * sizeof(Bar)) / 2);
-
-    // Both datasets are cut back to the range's start, then the new index (middle entries followed
-    // by the shifted later ones) and the middle bars are appended.
-    data.resize(r0);
-    index_set.resize(k0);
-    _append<IndexRecord>(index_set, index_memory.id(), new_index, codecs);
-    _append<Bar>(data, bar_memory.id(), std::span<const Bar>(middle), codecs);
-    const std::span<const Bar> moved(tail);
-    // The tail is appended in slices of APPEND_SLICE_ROWS, with an interrupt check before each
-    // slice.
-    for (std::size_t first = 0; first < moved.size(); first += APPEND_SLICE_ROWS) {
-        host::throw_if_interrupted();
-        _append<Bar>(data, bar_memory.id(), moved.subspan(first, std::min(APPEND_SLICE_ROWS, moved.size() - first)),
-                     codecs);
+    // Free space for half of the bytes about to be written is reserved before anything is
+    // truncated or overwritten.
+    layout::reserve_free_space(file.path(), ((written.size() + tail.size()) * sizeof(Bar)) / 2);
+
+    // The index is cut back to the first changed day and extended by its new entries, unless they
+    // are the stored ones (days replaced by as many other rows). A shift of 0 alone does not tell:
+    // 241 and 239 rows in place of 240 and 240 move the second day.
+    if (!same_entries(index, first_entry, new_index)) {
+        index_set.resize(first_entry);
+        _append<IndexRecord>(index_set, index_memory.id(), new_index, codecs);
+    }
+    if (shift == 0) {
+        overwrite_rows<Bar>(data, bar_memory.id(), first_row, written);
+    } else {
+        // The later rows move: the data is cut back to the first changed day, then the rest of the
+        // range and the tail are appended.
+        data.resize(first_row);
+        append_rows<Bar>(data, bar_memory.id(), written, codecs);
+        append_rows<Bar>(data, bar_memory.id(), tail, codecs);
     }
     // The one commit: until it, a rollback restores every old day.
     file.commit();
